When the elevation service answers a request but the reply has no elevation in it, the altitude chart says nothing. The points end up at 0 m, which looks the same as sea level, and the user cannot tell a refused request from a used-up limit or a reply that is not the service's. Show the reason in the notes panel of the status bar, in the service's own words where it gives any. After a route query, also say how many points were left at 0 m. The note should go away once elevations are read again. No new message boxes, please.

Query separates two outcomes. A reply that is not ok sets failure_ and is reported later, while a reply that is ok goes to ParseElevationBody and its result goes back as answer.metres. The second outcome hides a problem. ParseElevationBody gives ELEVATION_ERROR, which is -666, when it can read no elevation, and Query still sets answer.ok to true without keeping anything about why.

Both callers then turn that value into 0. FetchElevation does it in its return statement. FetchRouteElevations does it when the row is in its last round, and then writes "0" into the altitude column. An elevation of 0 m is legitimate on the coast, so the number alone cannot tell the user that something went wrong.

The cause is that an HTTP success is taken as the end of the story. A web service of this kind can answer with status 200 and put its refusal in the body, as a status element such as REQUEST_DENIED, often with an error_message element beside it. A network's login page can also arrive with status 200 and contain no service XML. In both cases the explanation is in reply.body, and Query is the place that holds the body, so the reason has to be worked out there.

I do not want to treat such a reply as a failure by filling failure_. The header documents a failed request as no answer, a time-out, an error status or a reply cut short, and it ties that state to a message box and to asking at most once a minute. One point without data would then end the whole run and block the following requests. The answer therefore stays ok, the returned numbers stay as they are, and what is added is a note in status panel 3.

The reason comes from a small file-local function, NoElevationReason, which walks the body with QXmlStreamReader and picks up status and error_message. QXmlStreamReader belongs to the Qt core library, so it costs one include and no new dependency. Searching the text for tags by hand would also work, but it would have to deal with entities and line breaks itself. If the XML breaks off after the status, the reader stops there and the status already read is still used.

A second function, StatusInWords, turns the statuses whose meaning is plain into words that can be translated: OK without an elevation, OVER_QUERY_LIMIT, REQUEST_DENIED and INVALID_REQUEST. The comparison ignores letter case, because the comment on ParseElevationReply writes the limit status in lower case. Any other status is shown as the service wrote it, since a raw code is more useful than a guess at its meaning. When the body has neither element, the reason is that the reply could not be read.

Service messages can be long, and the status bar is one line. I cut the combined reason to 120 characters with TruncateString, which never splits a surrogate pair, and append three dots. Whitespace in the elements is simplified first, so a message that spans several lines of XML does not break the panel.

Query writes the note as soon as it meets such a reply and remembers it in shownNote_, the member that already holds the note last put in the status bar. Showing it at once also helps during a long route, because the windows keep painting while a request waits. It does replace whatever note stood in panel 3 before, just as ReportFailure does with its own note. I accept that, because the panel has room for one note and this one concerns the request being made.

Removing the note needs the same check that Query already makes when a run of failures ends: panel 3 is cleared only if it still shows our text. That check is now wanted in three places, so it moves into TakeNoteAway, which takes the frame and the remembered text. Query calls it where the inline version stands today, so the end of a run of failures behaves as before.

FetchElevation returns 0 early when no elevation was read, and leaves the note standing. When an elevation was read, it takes an earlier note away. At that point failure_ is empty, because an answered request clears it, so any note still remembered is about a reply without an elevation. This can also remove the summary of an earlier route query whose points are still at 0 m, but the service is evidently giving elevations again, and the next route query counts those points anew.

FetchRouteElevations needs more care, because a point refused the first time may succeed later in the same run. I therefore count a point only where its altitude is finally set to 0, in the last round. After the run there are three cases to tell apart besides a failed one. With points left over, the count goes in front of the note that Query wrote. With none left over and failure_ empty, the note goes away. With failure_ still set and nothing asked, the failing note stays, because the run has learned nothing new. A failed run reports through ReportFailure exactly as it does now.

Take three unknown points and a service that answers every request with status REQUEST_DENIED and the message "The provided API key is invalid." Today each row ends at "0" and panel 3 gets no text about it. With the change the rows still end at "0", and panel 3 reads "Points left at 0 m: 3. Elevation service gave no elevation (request denied: The provided API key is invalid.)". The count comes first, so a narrow bar cuts the reason rather than the number.

As a second example, FetchElevation gets a plain HTML page with status 200. It returns 0 today and still returns 0 afterwards, but panel 3 then says "Elevation service gave no elevation (the reply could not be read)". If the next call reads 312 m, it returns 312 and clears that note. If another page has written its own text into panel 3 in the meantime, that text stays, because it no longer equals shownNote_.

Tests should pin down the refused route with its count, an unknown status shown unchanged, a reply that is no XML, and a message beyond 120 characters. A limit reply followed by a readable one should leave no note behind. They should also check that no message box appears for an answered request and that a foreign text in panel 3 survives. Since existing callers get the same elevations as before, checks on returned numbers and row texts should hold unchanged.

@@ -4,6 +4,7 @@
 #include <QMouseEvent>
 #include <QPen>
 #include <QUrl>
+#include <QXmlStreamReader>
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -45,6 +46,50 @@
   for (double m : {1.0, 2.0, 5.0})
     if (m * power >= step) return m * power;
   return 10.0 * power;
+}
+
+// A status of the elevation service in words; one not known here stays as
+// the service wrote it.
+QString StatusInWords(const QString& status) {
+  const QString code = status.toUpper();
+  if (code == QLatin1String("OK")) return TAltChart::tr("the reply holds no elevation");
+  if (code == QLatin1String("OVER_QUERY_LIMIT")) return TAltChart::tr("too many requests");
+  if (code == QLatin1String("REQUEST_DENIED")) return TAltChart::tr("request denied");
+  if (code == QLatin1String("INVALID_REQUEST")) return TAltChart::tr("request not valid");
+  return status;
+}
+
+// Why an answered request gave no elevation: the reply's status, then the
+// service's own message where there is one. A reply that is not the
+// service's XML (a network's login page, say) has neither.
+QString NoElevationReason(const QByteArray& body) {
+  constexpr int kReasonMax = 120;
+  QString status, message;
+  QXmlStreamReader xml(body);
+  while (!xml.atEnd()) {
+    if (xml.readNext() != QXmlStreamReader::StartElement) continue;
+    if (xml.name() == QLatin1String("status"))
+      status = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+    else if (xml.name() == QLatin1String("error_message"))
+      message = xml.readElementText(QXmlStreamReader::SkipChildElements).simplified();
+  }
+  QString reason = StatusInWords(status);
+  if (!reason.isEmpty() && !message.isEmpty()) reason += QStringLiteral(": ");
+  reason += message;
+  if (reason.isEmpty()) return TAltChart::tr("the reply could not be read");
+  // The status bar has one line.
+  if (reason.size() > kReasonMax) {
+    TruncateString(reason, kReasonMax);
+    reason += QStringLiteral("...");
+  }
+  return reason;
+}
+
+// Clears status panel 3 if it still shows the note `shown`, and forgets the
+// note; a text written there since stays.
+void TakeNoteAway(TMainFrame& frame, QString& shown) {
+  if (!shown.isEmpty() && frame.StatusText(3) == shown) frame.SetStatusText(3, QString());
+  shown.clear();
 }
 
 // The axis makes its tick labels at once for each range and each spacing it
@@ -177,13 +222,19 @@
     return answer;
   }
   if (!failure_.isEmpty()) {
-    if (!shownNote_.isEmpty() && frame_.StatusText(3) == shownNote_) frame_.SetStatusText(3, QString());
-    shownNote_.clear();
+    TakeNoteAway(frame_, shownNote_);
     failure_.clear();
     failureUnshown_ = false;
   }
   answer.ok = true;
   answer.metres = ParseElevationBody(reply.body, Sleep);
+  if (answer.metres == ELEVATION_ERROR) {
+    // The service did answer, so this starts no run of failures; but the
+    // 0 m that comes of it needs its reason.
+    //: Status bar note; %1 is the reason, e.g. "request denied"
+    shownNote_ = tr("Elevation service gave no elevation (%1)").arg(NoElevationReason(reply.body));
+    frame_.SetStatusText(3, shownNote_);
+  }
   return answer;
 }
 
@@ -219,7 +270,11 @@
     ReportFailure();
     return 0;
   }
-  return answer.metres == ELEVATION_ERROR ? 0 : answer.metres;
+  // The status bar has the reason already.
+  if (answer.metres == ELEVATION_ERROR) return 0;
+  // The service gives elevations again: an earlier note is out of date.
+  TakeNoteAway(frame_, shownNote_);
+  return answer.metres;
 }
 
 void TAltChart::FetchRouteElevations(bool retry, bool now) {
@@ -229,6 +284,7 @@
   askNow_ = now;
   QTreeWidget* list = frame_.RoutePage().lvRoute;
   bool failed = false;
+  int unread = 0;  // rows set to 0 because no reply had their elevation
   {
     BusyCursor busy;
     const int rounds = retry ? 2 : 1;
@@ -246,7 +302,10 @@
           break;
         }
         int metres = answer.metres;
-        if (metres == ELEVATION_ERROR && last) metres = 0;
+        if (metres == ELEVATION_ERROR && last) {
+          metres = 0;
+          ++unread;
+        }
         row->setText(TRoutePage::colAltitude, QString::number(metres));
         // The store takes final values only; an unresolved row waits for the
         // next round.
@@ -261,7 +320,19 @@
   }
   // New elevations may be wider than the column.
   FitColumns(list, list->header(), true);
-  if (failed) ReportFailure();
+  if (failed) {
+    ReportFailure();
+  } else if (unread > 0) {
+    // The note is the one of the last reply without an elevation. The count
+    // first: a narrow status bar cuts the end.
+    //: Status bar note; %1 is a number of route points, %2 the sentence that gives the reason
+    shownNote_ = tr("Points left at 0 m: %1. %2").arg(QString::number(unread), shownNote_);
+    frame_.SetStatusText(3, shownNote_);
+  } else if (failure_.isEmpty()) {
+    // Every row asked has its elevation, if only at a repeated query. The
+    // note of a service that still fails stays.
+    TakeNoteAway(frame_, shownNote_);
+  }
   askNow_ = false;
   running_ = false;
   FillAltitudeChart();
